Photos taken with a phone or camera often store their pixels as the sensor saw them, plus an orientation tag that says how to turn them for viewing. The image loader ignores that tag, so such a picture appears on its side, upside down or mirrored in lesson covers, avatars and question pictures. Pictures that carry an orientation should arrive the right way up, with width and height swapped where a quarter turn calls for it. Pictures without one should look as they do today, and the digest must still describe the bytes as downloaded.

When a reply succeeds, finish reads its body into bytes and calls pixmap.loadFromData(bytes). That call decodes the stored pixels and does nothing with the orientation the file may carry. Qt leaves this off by default: QImageReader only applies the transformation when autoTransform is switched on, and QPixmap::loadFromData has no argument to ask for it. The resulting pixmap goes into m_memory and then to whoever asked for it, so everyone gets the same sideways picture.

This matters because the pictures come from a server. The lesson section uses the loader for the cover and the speaker's avatar, and the question view uses it for its own picture. Any of these may well be a phone photo. A view that receives a QPixmap cannot repair the problem itself, because the orientation tag is already lost by then. The bytes are only at hand in finish, so that is where the orientation has to be applied.

I decode through a QImageReader over a QBuffer, with setAutoTransform(true), in a small helper beside costOf. I prefer this to parsing the EXIF block and applying a QTransform by hand: Qt's image handlers already read the tag for the formats where they support it, and they cover the mirrored orientations as well as the turns. Turning the pixmap in setImage would be worse, because callers of loadImage would miss out and the work would be repeated for each label. Done before the insert into m_memory, the turn happens once per decode and the cached pixmap is already upright.

Take a JPEG stored as 4000×3000 pixels whose orientation asks for a quarter turn clockwise. Today the completion receives a 4000×3000 pixmap lying on its side. With the reader it receives a 3000×4000 pixmap standing upright. A 1000×500 PNG with no orientation has nothing to transform, so it stays 1000×500 with the same pixels, and at depth 32 its cost is still 1953 KiB.

The cost does not change for turned pictures either. costOf multiplies width, height and depth, and swapping the first two leaves the product alone: the 4000×3000 photo at depth 32 costs 46875 KiB in both directions. The turn itself does need a second pixel buffer for a moment, about 48 million bytes for that photo. I accept that, since it is released when the decode ends and only pictures that carry an orientation pay for it.

The digest needs more care. It is computed from bytes, which the reader only reads, so it keeps describing the file as downloaded. That is what it should do: the question view takes digestOf inside its completion and keeps the result, so a digest over the turned pixels would give it a different value for the same file. I say so in the comment at that spot, because the pixmap and the bytes no longer match pixel for pixel.

Failure keeps its present shape. If the bytes are not a picture, reader.read() returns a null QImage, QPixmap::fromImage turns that into a null QPixmap, and the existing pixmap.isNull() check still skips both caches. The buffer is a local that takes an implicitly shared copy of bytes, and it is declared before the reader, so it outlives the reader that points at it. The description at the top of the source also says what finish does with a reply, so it should mention the orientation.

A test should serve a small JPEG with a quarter-turn orientation and check that the completion gets swapped dimensions, with a coloured corner in the expected place; the colour comparison needs some tolerance because JPEG is lossy. A mirrored JPEG is worth a case too, since its size stays the same and only the pixels reveal the error. The same test can compare digestOf with the SHA-256 of the served bytes. A picture without a tag should keep its size, and a body that does not decode should still give a null pixmap.

@@ -2,16 +2,18 @@
  * Serves pictures by address through one shared loader. loadImage answers at once from the memory
  * cache, or with a null pixmap for an address it does not fetch; otherwise it queues the caller
  * under the address in m_pending and starts a request only for the first caller. finish decodes
- * the reply, fills both caches and runs every queued waiter with the same pixmap. setImage is
- * loadImage with the label as context, and it tags the label with the address so that a late reply
- * for an earlier address is dropped.
+ * the reply, turned upright where the file carries an orientation, fills both caches and runs
+ * every queued waiter with the same pixmap. setImage is loadImage with the label as context, and
+ * it tags the label with the address so that a late reply for an earlier address is dropped.
  */
 #include "KTImageLoader.h"
 
 #include "KTNetworkGateway.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -27,6 +29,22 @@
     // Cost in KiB of the decoded pixels, e.g. 1000×500 at depth 32 gives 1000*500*32/8/1024 =
     // 1953; at least 1, so tiny pictures still count against the limit.
     return int(qMax<qint64>(1, qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
+}
+
+// The picture in `bytes` the way it is meant to be seen; null when they do not decode.
+QPixmap decodeUpright(const QByteArray &bytes)
+{
+    // Cameras store the pixels as the sensor saw them, with a tag that tells how to turn or mirror
+    // them. QPixmap::loadFromData ignores the tag and QImageReader applies it only when asked, e.g.
+    // 4000×3000 pixels tagged with a quarter turn come out as 3000×4000. A picture without a tag
+    // is left as it is.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // A failed read gives a null image, and that a null pixmap.
+    return QPixmap::fromImage(reader.read());
 }
 } // namespace
 
@@ -138,11 +156,14 @@
     QByteArray bytes;
     if (KTNetworkGateway::succeeded(reply)) {
         bytes = reply->readAll();
-        pixmap.loadFromData(bytes);
+        // Turned here, before it is cached, so that every waiter and every later hit in the memory
+        // cache gets the same upright picture.
+        pixmap = decodeUpright(bytes);
     }
     if (!pixmap.isNull()) {
-        // The digest is stored only for bytes that decoded. It goes into its own cache because
-        // QCache drops a pixmap that costs more than the whole limit.
+        // The digest is stored only for bytes that decoded, and it is taken over the bytes as they
+        // arrived, not over the turned pixels. It goes into its own cache because QCache drops a
+        // pixmap that costs more than the whole limit.
         m_digests.insert(url, new QByteArray(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
         m_memory.insert(url, new QPixmap(pixmap), costOf(pixmap));
     }
